The four pluck kinds differ only in waveform. Chip, marimba and harp all fade out over the same volume curve as the plain pluck, so a marimba rings as long as a harp and a chip arpeggio blurs. Give chip, marimba and harp a decay that suits each of them, so that the kind a tune picks is clearly heard. The plain pluck should keep its present decay.

Today makeInstruments builds the pluck with pluck(kit.pluck) and then assigns one fixed envelope, without looking at kit.pluck again. The level starts at 64, reaches 30 at tick 6 and 10 at tick 24, and is 0 at tick 48. The kind therefore changes only the loop that is played, never how the note dies away. For plucked and struck sounds the decay carries much of the character, so tunes that pick different kinds sound more alike than they should.

I want the envelope to depend on the kind, and a small function, pluckEnvelope, that switches over PluckKind is enough. It could live inside pluck itself, but makeInstruments is where the pluck's envelope is set now, and the pad's fadeout is set there too, so I keep the assignment in that place and only change where the value comes from. Adding a decay setting to Kit would be the wrong tool: the kind already says which instrument is meant, and whatever fills in a Kit would then have to supply a value that follows from the kind anyway.

The shapes follow the instruments. Chip stays fairly loud and stops at tick 18, which is three rows at the default speed of 6, so quick arpeggios stay separate. Marimba drops steeply after the strike and is silent at tick 30. Harp falls slowly and rings until tick 96. The plain pluck falls through to the present four points, so its result does not move. At tick 24, every kind has level 10 at present. With the new curves chip is already at 0, marimba is at 4, harp is at about 30 and the plain pluck is still at 10. At tick 48, where every kind is silent now, harp still has level 16.

Each curve keeps the sustain index at -1, so a held note still runs down to 0 by itself. That matters most for the harp, whose tail is now twice as long: it ends at a fixed tick and cannot drone on. A new note on the same channel probably cuts the tail, as is usual in XM playback, but it is worth listening to a harp tune with dense chords to check that the longer tail does not crowd the mix. The function takes no random numbers, so the noise sounds for a given seed are not disturbed.

The generated music does change for tunes whose kit has chip, marimba or harp, and that is the purpose. A test should call makeInstruments once per PluckKind and look at set[Pluck].envelope: the last point has level 0 at tick 48, 18, 30 and 96 for pluck, chip, marimba and harp, the ticks rise from point to point, and sustain is -1. It should also pin all four points of the plain pluck, since that kind must stay as it is.

@@ -321,6 +321,25 @@
     return loopTone("harp", shape(Shape::Triangle, 16, 10.0), 32, 8, 1, 0);
 }
 
+// How a pluck dies away, in ticks: each kind has its own length, so the kinds differ in more than
+// their waveform. No curve has a sustain point, so even a held note runs down to 0.
+XmEnvelope pluckEnvelope(PluckKind kind) {
+    switch (kind) {
+    case PluckKind::Chip:
+        // Stays loud, then stops short: three rows at speed 6, so fast arpeggios do not blur.
+        return {{{0, 64}, {2, 48}, {12, 28}, {18, 0}}, -1};
+    case PluckKind::Marimba:
+        // A hard strike on wood: most of the level is gone at once.
+        return {{{0, 64}, {4, 26}, {12, 12}, {30, 0}}, -1};
+    case PluckKind::Harp:
+        // An open string: falls slowly and rings twice as long as the plain pluck.
+        return {{{0, 64}, {10, 42}, {36, 20}, {96, 0}}, -1};
+    case PluckKind::Pluck:
+        break;
+    }
+    return {{{0, 64}, {6, 30}, {24, 10}, {48, 0}}, -1};
+}
+
 XmInstrument bell(BellKind kind) {
     std::vector<Partial> partials;
     const char* name = "bell";
@@ -383,7 +402,7 @@
     set[Pad].fadeout = 500;
 
     set[Pluck] = pluck(kit.pluck);
-    set[Pluck].envelope = {{{0, 64}, {6, 30}, {24, 10}, {48, 0}}, -1};
+    set[Pluck].envelope = pluckEnvelope(kit.pluck);
 
     set[Bell] = bell(kit.bell);
     return set;
